The pixel-to-position test can pass even when PosToRowPos writes nothing for the first cell, and it does not check the row for points inside the text. Make it catch a wrong or unset row or position, also on the second row and below the text.

The loop in this test starts row and pos at 0 and then compares pos with the expected value. For the case at column 0 the expected position is also 0, so that check holds even if PosToRowPos returns true and never stores a position. The row is worse off: the loop passes it in but does not compare it at all, so a hit that reports the wrong row goes unnoticed.

I start both variables at -2 inside the loop, a value that is neither a valid row or position nor the -1 that marks a miss. For column 0, a call that stores nothing leaves pos at 0 under the present lines and passes; with the new start value pos stays at -2 and fails against 0. The row is expected to be 0 for a hit and -1 for a miss. I derive that from c.found rather than adding a field to Case, because the loop always probes y = 11, which lies in the first row. The contract of PosToRowPos gives -1 for both results outside the text, so the miss at column 9 fits the same rule.

The point left of the text checks the row but not the position, so I also expect pos to be -1 there. Its variables can keep starting at 0, since 0 already differs from the expected -1.

A row check that only ever expects 0 or -1 would still accept a function that ignores y. With TextTop 10 and RowHeight 16, y = 27 falls in row 1, where the text has just the c, so x = 31 must give row 1 and position 0. Both variables hold -1 from the preceding miss, so stale values cannot pass. At y = 43 the pixel maps to row 2, which is past the two rows of this text, so the call must return false and set both results back to -1. The expected results follow from the declared contract, so PosToRowPos itself needs no change.

@@ -150,9 +150,11 @@
   };
   // Columns: a, lead, trail, TAB, fill x4, b.
   for (const Case& c : {Case{0, true, 0}, Case{2, true, 1}, Case{5, true, 3}, Case{8, true, 4}, Case{9, false, -1}}) {
-    int row = 0;
-    int pos = 0;
+    // The call never gives -2, so a result that it leaves unset fails the checks.
+    int row = -2;
+    int pos = -2;
     EXPECT_EQ(PosToRowPos(f.view.List(), g, 30 + 8 * c.col + 1, 11, row, pos), c.found) << c.col;
+    EXPECT_EQ(row, c.found ? 0 : -1) << c.col;
     EXPECT_EQ(pos, c.pos) << c.col;
   }
   int row = 0;
@@ -160,6 +162,15 @@
   // A point left of the text area finds nothing and sets the row to -1.
   EXPECT_FALSE(PosToRowPos(f.view.List(), g, 29, 11, row, pos));
   EXPECT_EQ(row, -1);
+  EXPECT_EQ(pos, -1);
+  // One row height further down is row 1, whose only cell is the c.
+  EXPECT_TRUE(PosToRowPos(f.view.List(), g, 31, 10 + 16 + 1, row, pos));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(pos, 0);
+  // Below the last row there is no text, so both results go back to -1.
+  EXPECT_FALSE(PosToRowPos(f.view.List(), g, 31, 10 + 16 * 2 + 1, row, pos));
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(EditorMapping, ScrollingSidewaysMovesAQuarterPageAtLeast) {
